When a channel command is handed a channel number outside 1..128, it throws std::out_of_range with the bare text "channel number". That does not say which number was wrong, which command refused it or, for a selection, where in the list it stood. This is a programming error, so the text should help find the faulty caller. Please make it name the command, the offending number and the allowed range. For a selection, it should cover the bad numbers with their places, staying short when there are many. The exception type and successful results must stay the same.

Index is where a bad channel number is detected. It tests c < 1 || c > kChannelCount and throws std::out_of_range with the fixed text "channel number". The test is right, but the text drops everything known at that moment. The value of c is in hand and the range is a constant, yet neither reaches whoever reads what().

The selection commands make this worse. Mark walks the selection and calls Index on each entry, so the first bad entry ends the walk. The reader learns neither the number, nor its place in the list, nor whether more bad numbers follow. EmptyChannels has its own loop over the selection with the same effect. A selection that starts with 0 usually means zero-based rows, while one that ends in 129, 130 usually means a range that ran past the end. The present text cannot tell these two mistakes apart.

Take DeleteChannels with the selection {0, 5, 7, 129, 130, 131}. Today the first entry fails in Index and the exception says "channel number". I want it to say "DeleteChannels: 4 of 6 selected channel numbers outside 1..128: 0 (entry 1), 129..131 (entries 4..6)". That one line names the refusing command, shows that both ends of the range are violated, and says where in the list to look.

For a single number the text can be simpler. InsertEmptyChannel with c equal to 129 says "channel number" today and will say "InsertEmptyChannel: channel number 129 is outside 1..128". TakeChannel and PutChannel get the same form with their own names. The paste code calls PutChannel in a loop with c++, so a clip that ran past the end would then show 129 at once. The paste code probably checks the room beforehand, but the text should be useful if that check ever goes wrong.

The obvious small fix is to put only the number into the text inside Index. That helps, but Index does not know who called it, and every public command goes through it. Giving Index a command parameter everywhere would burden the loops that count from 1 to kChannelCount, where a failure cannot come from a caller. So I keep Index(c) for internal use, with a text that names the number and the range, and add ArgumentIndex for a number handed in from outside, which puts the command in front.

For selections I check the whole list before marking anything. Mark takes the command name, collects the bad entries through BadRuns and throws if there are any. Only then does it fill the marks as it does now. Catching the exception from Index and adding to it would not work as well, because the walk would still have stopped at the first bad entry and the rest of the list would stay unreported.

Bad entries are grouped into runs. A range that overshoots by forty rows would otherwise produce forty items, although "129..168" says the same. A run here means consecutive entries whose numbers count up by one. Entries in descending order, or duplicates, therefore become separate items, each with its own place. That is accurate, because their positions in the list really are separate, and it keeps the rule simple enough to state in one sentence.

Grouping alone does not bound the text, since a descending list gives one run per entry. I therefore spell out at most kNamedRuns runs, which is eight, and close with ", ..." when there are more. The count at the front, such as "20 of 20", still covers every bad entry, so the cut hides no information about the scale of the mistake. With exactly eight runs all of them appear and there is no ", ..." at the end.

The run test needs some care with extreme values, because a broken caller may pass anything. Computing last + 1 would overflow if the previous entry were the largest int. I compare c > last first and then c - 1 == last. The first comparison guarantees that c is above the smallest int, so the subtraction is safe. A run also cannot cross the valid range: a valid entry closes the open run, and 0 followed directly by 129 is not a step of one.

EmptyChannels has to change its shape a little to use the shared check. Today it writes 0 into from for each selected number directly. It will build marks like the other selection commands and then set from to 0 for each marked channel. The resulting table is identical: duplicates wrote 0 twice before and mark twice now, and an empty selection leaves from as Unmoved returns it. The comment about what a 0 origin means remains true and stays with the loop.

The point at which a command refuses must not move in a way that matters. In MoveChannels, DeleteChannels and EmptyChannels the selection is checked before the image is touched, both today and afterwards. In InsertEmptyChannel the number is still checked ahead of the emptiness test, so a bad number throws even when channel 128 is in use. In PutChannel the index is evaluated before the record is stored, so a refused slot writes nothing.

The exception type stays std::out_of_range, which is what the header promises for a number outside 1..128. Code that catches by type keeps working. Only code that compares the text would notice, and the old text carries so little that I doubt anything depends on it. That still has to be checked in the tests. I keep the text in English only and do not use BiString, because it is addressed to a programmer and is not one of the messages meant for the user.

Valid input costs one extra pass over the selection, and the selections these commands take are short. BadRuns returns an empty vector in that case, which allocates nothing, and no text is built unless something is wrong. ArgumentIndex takes the command as a string_view, so passing the name builds no string. The ordinary path therefore does a handful of additional comparisons and gives the same marks as before.

A test should pin the type and the text together. For a single number, 0 and 129 should fail with their value in the text, while 1 and 128 pass. For a selection, the example with six entries covers a lone number, a run and the count. A descending list of nine bad numbers should show eight items and the closing dots, and one of eight should show no dots. It is also worth asserting that the image is unchanged after each refusal, and that EmptyChannels with a duplicate gives the same image as without it.

@@ -14,11 +14,41 @@
 // or 0 for an empty channel. Index 0 unused.
 using Origins = std::array<int, kChannelCount + 1>;
 
+bool IsChannelNumber(int c) { return c >= 1 && c <= kChannelCount; }
+
+// The allowed channel numbers as error texts show them: "1..128".
+std::string RangeText() {
+    std::string text = "1..";
+    text += std::to_string(kChannelCount);
+    return text;
+}
+
+// "channel number 129 is outside 1..128"
+std::string BadNumberText(int c) {
+    std::string text = "channel number ";
+    text += std::to_string(c);
+    text += " is outside ";
+    text += RangeText();
+    return text;
+}
+
 // Throws for anything outside 1..kChannelCount. Index 0 is never returned, so the per-channel
 // arrays are indexed by channel number directly.
 std::size_t Index(int c) {
-    if (c < 1 || c > kChannelCount) throw std::out_of_range("channel number");
+    if (!IsChannelNumber(c)) throw std::out_of_range(BadNumberText(c));
     return static_cast<std::size_t>(c);
+}
+
+// Index for a number handed in by a caller: the error text starts with the command that refused
+// it, for example "InsertEmptyChannel: channel number 129 is outside 1..128".
+std::size_t ArgumentIndex(std::string_view command, int c) {
+    if (!IsChannelNumber(c)) {
+        std::string text(command);
+        text += ": ";
+        text += BadNumberText(c);
+        throw std::out_of_range(text);
+    }
+    return Index(c);
 }
 
 // Character j of channel c: flat position 5 (c - 1) + j of the name rows.
@@ -54,8 +84,88 @@
     if (map) *map = to;
 }
 
-// Duplicates just mark twice; an out-of-range number throws through Index.
-Marks Mark(const std::vector<int>& selected) {
+// Consecutive entries of a selection that lie outside 1..kChannelCount and count up by one.
+struct BadRun {
+    int first;          // the number in the run's first entry
+    int last;           // the number in its last entry
+    std::size_t entry;  // place of the first entry in the selection, counted from 1
+};
+
+// An error text spells out this many runs; the rest is cut to ", ...".
+constexpr std::size_t kNamedRuns = 8;
+
+std::size_t RunLength(const BadRun& run) {
+    return static_cast<std::size_t>(run.last - run.first) + 1;
+}
+
+// Every entry outside the range, in selection order; empty for a good selection.
+std::vector<BadRun> BadRuns(const std::vector<int>& selected) {
+    std::vector<BadRun> runs;
+    bool open = false;  // the entry before this one belongs to runs.back()
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        const int c = selected[i];
+        if (IsChannelNumber(c)) {
+            open = false;
+            continue;
+        }
+        // c > last comes first, so that c - 1 cannot overflow.
+        if (open && c > runs.back().last && c - 1 == runs.back().last) {
+            runs.back().last = c;
+        } else {
+            runs.push_back({c, c, i + 1});
+        }
+        open = true;
+    }
+    return runs;
+}
+
+// "0 (entry 1)" or "129..131 (entries 4..6)"
+std::string RunText(const BadRun& run) {
+    const bool single = run.first == run.last;
+    std::string text = std::to_string(run.first);
+    if (!single) {
+        text += "..";
+        text += std::to_string(run.last);
+    }
+    text += single ? " (entry " : " (entries ";
+    text += std::to_string(run.entry);
+    if (!single) {
+        text += "..";
+        text += std::to_string(run.entry + RunLength(run) - 1);
+    }
+    text += ")";
+    return text;
+}
+
+// For DeleteChannels with {0, 5, 7, 129, 130, 131}: "DeleteChannels: 4 of 6 selected channel
+// numbers outside 1..128: 0 (entry 1), 129..131 (entries 4..6)".
+std::string BadSelectionText(std::string_view command, std::size_t selectedCount,
+                             const std::vector<BadRun>& runs) {
+    std::size_t bad = 0;
+    for (const BadRun& run : runs) bad += RunLength(run);
+    std::string text(command);
+    text += ": ";
+    text += std::to_string(bad);
+    text += " of ";
+    text += std::to_string(selectedCount);
+    text += " selected channel numbers outside ";
+    text += RangeText();
+    text += ": ";
+    const std::size_t named = std::min(runs.size(), kNamedRuns);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += RunText(runs[i]);
+    }
+    if (runs.size() > named) text += ", ...";
+    return text;
+}
+
+// Duplicates just mark twice. The whole selection is checked first, so the error names the bad
+// numbers together and not just the first one met.
+Marks Mark(std::string_view command, const std::vector<int>& selected) {
+    const std::vector<BadRun> runs = BadRuns(selected);
+    if (!runs.empty())
+        throw std::out_of_range(BadSelectionText(command, selected.size(), runs));
     Marks marks{};
     for (int c : selected) marks[Index(c)] = true;
     return marks;
@@ -75,14 +185,14 @@
 ChannelSlot TakeChannel(const Image& image, int c) {
     ChannelSlot slot;
     // The record of channel c is image row c itself.
-    slot.record = image[Index(c)];
+    slot.record = image[ArgumentIndex("TakeChannel", c)];
     for (int j = 0; j < kNameLength; ++j)
         slot.name[static_cast<std::size_t>(j)] = NameByte(image, c, j);
     return slot;
 }
 
 void PutChannel(Image& image, int c, const ChannelSlot& slot) {
-    image[Index(c)] = slot.record;
+    image[ArgumentIndex("PutChannel", c)] = slot.record;
     for (int j = 0; j < kNameLength; ++j)
         NameByte(image, c, j) = slot.name[static_cast<std::size_t>(j)];
 }
@@ -96,7 +206,7 @@
 
 std::optional<std::vector<int>> MoveChannels(Image& image, const std::vector<int>& selected,
                                              MoveDirection direction, ChannelMap* map) {
-    Marks marks = Mark(selected);
+    Marks marks = Mark("MoveChannels", selected);
     Origins from = Unmoved();
     // Each selected channel bubbles one place past its unselected neighbour;
     // walking from the end it moves towards carries whole runs along, and a
@@ -127,7 +237,7 @@
 bool InsertEmptyChannel(Image& image, int c, ChannelMap* map) {
     // Checks c before the emptiness test, so a bad number throws even when the insert would be
     // refused.
-    const std::size_t at = Index(c);
+    const std::size_t at = ArgumentIndex("InsertEmptyChannel", c);
     if (!IsChannelEmpty(image, kChannelCount)) return false;
     Origins from = Unmoved();
     // Shifts from[c..127] into from[c+1..128]; the old 128 drops out, which loses nothing only
@@ -139,7 +249,7 @@
 }
 
 void DeleteChannels(Image& image, const std::vector<int>& selected, ChannelMap* map) {
-    const Marks marks = Mark(selected);
+    const Marks marks = Mark("DeleteChannels", selected);
     // Unselected channels are numbered 1, 2, … in order and the entries left 0 become empty.
     // Deleting {2} gives from[2] = 3 … from[127] = 128 and from[128] = 0.
     Origins from{};
@@ -150,10 +260,12 @@
 }
 
 void EmptyChannels(Image& image, const std::vector<int>& selected, ChannelMap* map) {
+    const Marks marks = Mark("EmptyChannels", selected);
     Origins from = Unmoved();
     // A 0 origin makes Rearrange write EmptySlot, name included, and maps the channel to 0 so
     // settings naming it are cleared.
-    for (int c : selected) from[Index(c)] = 0;
+    for (int c = 1; c <= kChannelCount; ++c)
+        if (marks[Index(c)]) from[Index(c)] = 0;
     Rearrange(image, from, map);
 }
 
